An editor window can only be opened if its name has exactly the right capitals. The names themselves are not consistent: the channel grid is "frmCommChInfo" with a small f, while the other editors start with "Frm". Asking for "FrmCommChInfo" therefore shows the notice for editors that are still to come, although that editor is finished, and nothing hints that the name was wrong.

A name that differs from an editor's name only in upper and lower case should open that editor. Names that match no editor should keep getting the notice, and correctly written names should behave as they do now.

`createEditor` picks the window by comparing `name` with a fixed literal in each `if`, using `QString`'s `==`. That operator is case-sensitive, and the comment above the function says so. When no comparison succeeds, the function falls through to `comingLater()`, which returns a label with the `T::ComingLater` text. The caller always gets a widget, so a wrong name never shows up as a failure.

The weakness is that one result covers two different situations. For an editor that really does not exist yet, the label is correct. For a finished editor whose name has one wrong capital, the label makes a false statement. The mistake is easy to make because the literals do not follow one style: the channel grid is `frmCommChInfo`, and the rest begin with `Frm`. Even inside the names the capitals vary, as in `FrmCHInfoEdit` next to `frmCommChInfo`.

Take `FrmCommChInfo` as an example. Under the present lines it differs from `frmCommChInfo` in its first character, it equals none of the other literals either, and the result is the placeholder label. With a comparison that ignores case, the first `if` succeeds and the result is a `ChannelGridWindow` built on `channels`. In the same way, `frmRadio` gives the placeholder today and will give an `FmRadioWindow` on `state.workspace.curData.fm`, with the same `history` that the correct spelling receives.

I put the rule into one small helper, `isEditor`, in the anonymous namespace beside `comingLater`. It calls `QString::compare` with `Qt::CaseInsensitive` and returns whether the result is 0. Every branch then uses the helper, so no editor can be left behind with the old strict rule. Writing the `compare` call out in each branch would work too, but it would repeat the case flag and the test against 0 in every condition, and one forgotten flag would bring the problem back for a single window.

I considered two other ways. Respelling the `frmCommChInfo` literal as `FrmCommChInfo` would tidy the list, but it would break any caller that passes the present name, and it would not help with a slip in any other name. Lowering `name` once and comparing it with lower-case literals would also work, but the literals would no longer read like the window names used elsewhere, and searching for a name such as `FrmOptFeatures` would miss this function. Keeping the literals as they stand avoids both drawbacks.

Ignoring case must not make two editors collide. I compared the literals with each other, and no two of them are equal once case is ignored. `FrmCHInfoEdit` and `frmCommChInfo` look alike at a glance, and they are equally long, but they differ in their letters. The order of the branches therefore still decides nothing, and each name that works today reaches the same constructor with the same arguments. Qt's case-insensitive comparison does not depend on the system locale either, so a name containing an `i`, such as `FrmModelInfo`, matches in the same way everywhere.

The tolerance ends at letter case. `compare` looks at the whole string, so `FrmTest` does not open the test data window, and an empty name still ends at `return comingLater()`. A name with a blank in front or behind also keeps the placeholder. I leave it that way because nothing in these names suggests such input, whereas their mixed capitals do invite the wrong case. The two comments need attention as well: the one above `createEditor` promises a case-sensitive comparison and has to state the new rule, while the one above `comingLater` speaks of names with no editor and stays true.

One point outside this function still has to be checked. The caller probably keeps track of open windows by name, so that it can bring an existing one to the front. If it does so with a case-sensitive lookup, `frmRadio` and `FrmRadio` could lead to two windows on the same data. Today the second spelling would also produce a separate window, only with the placeholder in it, so this is no new kind of duplicate, and callers that use one spelling throughout are not affected.

A test should ask for each editor once by its exact name and once with the case changed, for instance all in lower case, and check that both results have the same class. `FrmCommChInfo` deserves its own check, since it is the likeliest slip. On the other side, a name such as `FrmTest`, an unknown name and an empty string should each still give a `QLabel`, which pins down that the comparison ignores case and nothing more.

@@ -42,21 +42,31 @@
     return label;
 }
 
+// Whether `name` is the window name `editor`, in whatever letter case. The window names are not of
+// one style ("frmCommChInfo", but "FrmScanInfo"), and a wrong capital would otherwise show a
+// finished editor as one still to come. The whole name has to match: a part of it, or a blank
+// around it, does not.
+bool isEditor(const QString& name, QLatin1String editor) {
+    return name.compare(editor, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
-// Names are compared exactly and case-sensitively, and the first match wins. The three channel
+// Names are compared as a whole but without regard to letter case, and the first match wins. No two
+// of the names may differ in case alone, or the later one could never be opened. The three channel
 // windows receive the channel editing itself; the other windows receive parts of the state and its
 // history. Any other name gets the placeholder, so the result is never null.
 QWidget* createEditor(const QString& name, AppState& state, ChannelEditing& channels,
                       Prompter& prompter) {
-    if (name == QLatin1String("frmCommChInfo")) return new ChannelGridWindow(channels);
-    if (name == QLatin1String("FrmScanInfo")) return new ScanSettingsWindow(channels);
-    if (name == QLatin1String("FrmCHInfoEdit")) return new ChannelEditWindow(channels);
+    if (isEditor(name, QLatin1String("frmCommChInfo"))) return new ChannelGridWindow(channels);
+    if (isEditor(name, QLatin1String("FrmScanInfo"))) return new ScanSettingsWindow(channels);
+    if (isEditor(name, QLatin1String("FrmCHInfoEdit"))) return new ChannelEditWindow(channels);
     DataHistory* history = channels.history();
-    if (name == QLatin1String("FrmTestData")) return new TestDataWindow(state, prompter, history);
-    if (name == QLatin1String("FrmRadio"))
+    if (isEditor(name, QLatin1String("FrmTestData")))
+        return new TestDataWindow(state, prompter, history);
+    if (isEditor(name, QLatin1String("FrmRadio")))
         return new FmRadioWindow(state.workspace.curData.fm, history);
-    if (name == QLatin1String("FrmModelInfo"))
+    if (isEditor(name, QLatin1String("FrmModelInfo")))
         return new ModelInfoWindow(state, [&prompter](QWidget* over, const QString& text) {
             return prompter.ask(over, text, Prompter::Buttons::OkCancel,
                                 Prompter::Icon::Exclamation,
@@ -64,7 +74,7 @@
         });
     // The batch editor gets two callbacks: one that only tells the user and one that returns true
     // only for OK.
-    if (name == QLatin1String("FrmBatch"))
+    if (isEditor(name, QLatin1String("FrmBatch")))
         return new BatchEditWindow(
             channels,
             [&prompter](QWidget* over, const QString& text) {
@@ -74,12 +84,12 @@
                 return prompter.ask(over, question, Prompter::Buttons::OkCancel,
                                     Prompter::Icon::Question) == Prompter::Answer::Ok;
             });
-    if (name == QLatin1String("FrmOptFeatures"))
+    if (isEditor(name, QLatin1String("FrmOptFeatures")))
         return new OptionFeaturesWindow(channels, state.featureFlags);
-    if (name == QLatin1String("FrmKeyAssignm"))
+    if (isEditor(name, QLatin1String("FrmKeyAssignm")))
         return new KeyAssignmentWindow(state.workspace.curData.keys, history);
-    if (name == QLatin1String("FrmDTMF")) return new DtmfWindow(channels);
-    if (name == QLatin1String("FrmEmbMsg"))
+    if (isEditor(name, QLatin1String("FrmDTMF"))) return new DtmfWindow(channels);
+    if (isEditor(name, QLatin1String("FrmEmbMsg")))
         return new EmbeddedMessageWindow(state.workspace.curData.messages, history);
     return comingLater();
 }
